The instruction tests check too little of what the bank stores. Each layout case updates a row with the same values it was added with, so an update that stored nothing would still pass. Contents, owner, public flag and date are not compared there, and stamping is checked on the date alone. I want whole-record comparisons after renaming, stamping, upgrading, and adding and updating in each layout. Updates that change all the fields, appends that keep the record's own index, and a successful creation with retry also need coverage. Existing checks must stay as strong.

The weakness is easiest to see in the layout test. It adds the record from `Directions()`, calls `UpdateInstructionRecordByIndex` with that same unmodified record, and only then reads the row. The values the update should store are already there from the add. If the update returned 1 and wrote nothing, the secondary ids, the mask mode and the name "Directions" would still read back as expected. The test therefore exercises the update call without proving that it stores anything.

The second weakness is the choice of fields. The layout test compares the secondary ids, the mask mode and the name, but not the contents, the primary user, the public flag, the date or the secondary user's name. The rename test looks at the name and the date. The stamping test looks at the date alone. A write that stamped the date and blanked the contents on the way would pass the stamping test, although losing the text would be a serious fault for a passage shared by several users.

The common cause is that each test picks its own few getters after a read. I would rather state once which fields make up a stored instruction and let the tests supply an expected record. That is the job of `ExpectStored`: it takes a bank and an expected `CInstruction`, reads the row of the expected index into a fresh record, and compares the index, name, contents, primary user, five secondary ids, public flag, date, mask mode, first secondary user name and both reserved words.

`CInstruction` already has a `Compare` method, and using it would be shorter. It is the wrong tool here, because it reports on names ignoring case, public flags and dates, so it would accept a row with the wrong owner or empty contents. Separate `EXPECT_EQ` lines also name the field that went wrong, whereas a single combined result would only say that something differs.

The bank is a parameter because the layout test opens its own `TestMainBank` for each case instead of using the fixture's `db`. The parameter type is `CMidMainBank&`, since reading by index belongs to that base class. The helper asserts that the read succeeds before it compares anything, so a missing row gives one clear failure and not a list of mismatches against default values.

To prove that an update writes a field, the new value must differ from the stored one. `Replacement()` therefore gives a different value to every field that `Directions()` sets. The owner goes from `kOwner`, which is 3, to 8. The secondary ids go from 11 to 15 to the values 3, 22, 23, 24 and 25. The public flag and the mask mode both go from 1 to 0. User 3 is placed in secondary slot 1 deliberately, so the row should stay in the view opened for that user even though it is no longer public or owned by them.

The full-update test stores two rows and replaces only the first. It then compares both, which catches an update that reaches the wrong row as well as one that skips a column. The view count must remain 2. `CountUserInstructions` must give 1 for `kOwner`, who still owns the second row, and 1 for user 8, who now owns the first. Those counts confirm the change of owner by a route other than the record read.

In the layout test the expected record depends on the schema, so I keep the table of cases and derive the expected record from it. The table gains one boolean for the secondary user's name, because its column `csReserved` belongs to the same group as the mask mode and the Base layout leaves that group out. A small lambda, `asStored`, applies the case's secondary ids, mask mode and name rule to whatever record was written.

Take the Base case with its 7 fields. At present the secondary ids must read back as 11, -1, -1, -1, -1, the mask mode as 0 and the name as "Directions", all in one read after the update. With the new checks the row is compared right after the add, which still requires "Directions" and those same ids and mask mode. The name then becomes "Renamed" and the contents become a shorter text, and the row is compared again after the update. If the update did nothing, the present checks would pass, while the new comparison would find "Directions" where "Renamed" is expected.

The rename and stamping tests keep their literal checks and gain a whole-record comparison. Both build the expected record from a fresh `Directions()` and not from the object passed to the bank, so the expected values do not depend on what the call did to its argument. For stamping, the expected date is "02/01/25 08:30:00" and everything else is what was added. A stamp that emptied the contents passes today and would fail on the contents comparison.

`AddInstructionRecordRaw` deserves its own test, because it takes a const record and so has to store the index the record carries. I use index 40 on an empty file, so that a bank which numbered the row itself would not arrive at it by accident. The largest index must then be 40. A second raw append with the same index must return `ado::DB_E_INTEGRITYVIOLATION`, which the bank's interface gives for an index already taken and passes back without a message. The first row must remain whole, the row count must stay at 1, and no prompt may appear.

The contested creation test stops at the refusal, with an empty table. The trigger fires only for the name 'Contested', so renaming the same object is enough to let it through without touching the schema. The second call must return 1, the row must match the record, and the number of prompts must still be 1. This also shows that repeated failed inserts leave nothing behind that spoils the next one.

The upgrade test confirms that the file opens with 15 fields, but a field count does not prove that the new columns accept values. Writing `Directions()` over row 1 puts distinct ids in the four later secondary slots, 1 in the mask mode and a name in `csReserved`, and then reads them all back. I use `Directions()` here because the mask mode of 0 in `Replacement()` would look the same as an unwritten default.

Nothing outside the tests has to change. The comparisons rely on inserts and updates probably sharing one field writer, which matches how the bank declares `WriteInstruction`. I leave non-zero reserved words out, because I would first have to check that the bank is meant to store them. All dates used are morning times in the format the tests already use, so no new assumption about date formatting is introduced.

@@ -33,6 +33,40 @@
         return instruction;
     }
 
+    // Differs from Directions() in every field that one sets. kOwner moves to secondary slot 1, so
+    // the row stays in that user's view.
+    static CInstruction Replacement() {
+        CInstruction instruction;
+        instruction.SetName("Reading passage");
+        instruction.SetContents("{\\rtf1 Study the passage first.}");
+        instruction.SetPrimaryUserId(8);
+        instruction.SetSecondaryUserId(1, kOwner);
+        for (int slot = 2; slot <= kSecondaryUserCount; ++slot)
+            instruction.SetSecondaryUserId(slot, 20 + slot);
+        instruction.SetPublicUse(0);
+        instruction.SetDateUsed("11/05/24 10:20:00");
+        instruction.SetMaskMode(0);
+        instruction.SetSecondaryUserName(1, "teacher2");
+        return instruction;
+    }
+
+    // Reads the row of the expected record's index through the bank and compares every stored field.
+    static void ExpectStored(CMidMainBank& bank, const CInstruction& expected) {
+        CInstruction read;
+        ASSERT_EQ(bank.GetInstructionRecordByIndex(expected.GetId(), read), 1);
+        EXPECT_EQ(read.GetId(), expected.GetId());
+        EXPECT_EQ(read.GetName(), expected.GetName());
+        EXPECT_EQ(read.GetContents(), expected.GetContents());
+        EXPECT_EQ(read.GetPrimaryUserId(), expected.GetPrimaryUserId());
+        EXPECT_EQ(read.GetSecondaryUserIds(), expected.GetSecondaryUserIds());
+        EXPECT_EQ(read.IsPublicUse(), expected.IsPublicUse());
+        EXPECT_EQ(read.GetDateUsed(), expected.GetDateUsed());
+        EXPECT_EQ(read.GetMaskMode(), expected.GetMaskMode());
+        EXPECT_EQ(read.GetSecondaryUserName(1), expected.GetSecondaryUserName(1));
+        EXPECT_EQ(read.GetReserved1(), expected.GetReserved1());
+        EXPECT_EQ(read.GetReserved2(), expected.GetReserved2());
+    }
+
     // Writes an instruction row straight through SQL. Only secondary slot 1 is given, and the
     // contents are always 'text'.
     void InsertInstruction(int index, const char* name, int owner, int secondary, int publicUse) {
@@ -96,6 +130,11 @@
     ASSERT_EQ(db.GetInstructionRecordByIndex(instruction.GetId(), read), 1);
     EXPECT_EQ(read.GetName(), "Renamed");
     EXPECT_EQ(read.GetDateUsed(), "03/07/24 09:05:00");
+    // Every field but the name is as it was added.
+    CInstruction expected = Directions();
+    expected.SetId(instruction.GetId());
+    expected.SetName("Renamed");
+    ExpectStored(db, expected);
 
     CInstruction ghost = Directions();
     ghost.SetId(99);
@@ -113,18 +152,56 @@
     EXPECT_EQ(db.GetMaxInstructionIndex(), 0);
 }
 
+TEST_F(MainBankInstructionsTest, AnUpdateRewritesEveryFieldOfItsRowAlone) {
+    ASSERT_EQ(OpenMain(kOwner), 1);
+    CInstruction first = Directions();
+    ASSERT_EQ(db.AddInstructionRecord(first), 1);
+    CInstruction second = Directions();
+    second.SetName("Part B");
+    ASSERT_EQ(db.AddInstructionRecord(second), 1);
+
+    CInstruction changed = Replacement();
+    changed.SetId(first.GetId());
+    ASSERT_EQ(db.UpdateInstructionRecordByIndex(changed), 1);
+    ExpectStored(db, changed);
+    ExpectStored(db, second);
+    // kOwner still sees both rows, as secondary user of the first, but owns only the second.
+    EXPECT_EQ(db.GetInstructionCount(), 2);
+    EXPECT_EQ(db.CountUserInstructions(kOwner), 1);
+    EXPECT_EQ(db.CountUserInstructions(8), 1);
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(MainBankInstructionsTest, ARawAppendKeepsTheIndexOfTheRecord) {
+    ASSERT_EQ(OpenMain(kOwner), 1);
+    CInstruction instruction = Directions();
+    instruction.SetId(40);
+    ASSERT_EQ(db.AddInstructionRecordRaw(instruction), 1);
+    ExpectStored(db, instruction);
+    EXPECT_EQ(db.GetMaxInstructionIndex(), 40);
+
+    // A second record of that index is refused without a message, and the stored row stays whole.
+    CInstruction rival = Replacement();
+    rival.SetId(40);
+    EXPECT_EQ(db.AddInstructionRecordRaw(rival), ado::DB_E_INTEGRITYVIOLATION);
+    ExpectStored(db, instruction);
+    EXPECT_EQ(db.GetInstructionRowCount(), 1);
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
 TEST_F(MainBankInstructionsTest, EachLayoutReadsAndWritesTheColumnsItHas) {
     // Each case gives the layout, the number of instruction fields seen after opening, the
-    // secondary ids read back and the mask mode read back.
+    // secondary ids and the mask mode read back, and whether the secondary user's name is stored.
     const struct {
         Layout layout;
         int fields;
         std::array<int, 5> secondaries; // as read back
         std::uint32_t maskMode;
+        bool storesUserName;
     } cases[] = {
-        {Layout::Newest, 15, {11, 12, 13, 14, 15}, 1},
-        {Layout::Version4X, 11, {11, -1, -1, -1, -1}, 1},
-        {Layout::Base, 7, {11, -1, -1, -1, -1}, 0},
+        {Layout::Newest, 15, {11, 12, 13, 14, 15}, 1, true},
+        {Layout::Version4X, 11, {11, -1, -1, -1, -1}, 1, true},
+        {Layout::Base, 7, {11, -1, -1, -1, -1}, 0, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -135,16 +212,27 @@
         // The field count reflects the opened layout: 15, 11 or 7.
         EXPECT_EQ(bank.GetInstructionFieldCount(), c.fields);
 
+        SCOPED_TRACE(c.fields);
+        // Older layouts store only secondary slot 1, so slots 2 to 5 read back as -1. Base also
+        // has no columns for the mask mode and the user name, which read back as 0 and empty.
+        const auto asStored = [&c](CInstruction record) {
+            int slot = 0;
+            for (int id : c.secondaries)
+                record.SetSecondaryUserId(++slot, id);
+            record.SetMaskMode(c.maskMode);
+            if (!c.storesUserName)
+                record.SetSecondaryUserName(1, QString());
+            return record;
+        };
         CInstruction instruction = Directions();
-        ASSERT_EQ(bank.AddInstructionRecord(instruction), 1) << c.fields;
-        // Older layouts store only secondary slot 1, so slots 2 to 5 read back as -1. Base also
-        // has no mask mode column, so it reads back as 0.
-        ASSERT_EQ(bank.UpdateInstructionRecordByIndex(instruction), 1) << c.fields;
-        CInstruction read;
-        ASSERT_EQ(bank.GetInstructionRecordByIndex(1, read), 1);
-        EXPECT_EQ(read.GetSecondaryUserIds(), c.secondaries) << c.fields;
-        EXPECT_EQ(read.GetMaskMode(), c.maskMode) << c.fields;
-        EXPECT_EQ(read.GetName(), "Directions");
+        ASSERT_EQ(bank.AddInstructionRecord(instruction), 1);
+        EXPECT_EQ(instruction.GetId(), 1);
+        ExpectStored(bank, asStored(instruction));
+        // The update brings new values, so a write that stores nothing shows.
+        instruction.SetName("Renamed");
+        instruction.SetContents("{\\rtf1 Shorter.}");
+        ASSERT_EQ(bank.UpdateInstructionRecordByIndex(instruction), 1);
+        ExpectStored(bank, asStored(instruction));
     }
     EXPECT_TRUE(fakes.prompt.Records().empty());
 
@@ -218,6 +306,11 @@
     CInstruction read;
     ASSERT_EQ(db.GetInstructionRecordByIndex(instruction.GetId(), read), 1);
     EXPECT_EQ(read.GetDateUsed(), "02/01/25 08:30:00");
+    // The stamp changes the date alone.
+    CInstruction expected = Directions();
+    expected.SetId(instruction.GetId());
+    expected.SetDateUsed("02/01/25 08:30:00");
+    ExpectStored(db, expected);
 }
 
 TEST_F(MainBankInstructionsTest, AnUpdateOfALockedRowIsRetriedThenAsked) {
@@ -265,6 +358,12 @@
                     "when two or more users try to create a new\ninstruction at the same time.\nDo you want "
                     "to retry?"});
     EXPECT_EQ(Count("select * from INSTRUCTION"), 0);
+
+    // The trigger ignores other names, so the renamed record is stored whole without a question.
+    instruction.SetName("Uncontested");
+    ASSERT_EQ(db.CreateInstructionWithRetry(instruction), 1);
+    ExpectStored(db, instruction);
+    EXPECT_EQ(fakes.prompt.Records().size(), 1u);
 }
 
 TEST_F(MainBankInstructionsTest, TheConflictLoopAsksEverySixtyEightConflicts) {
@@ -315,6 +414,11 @@
     ASSERT_EQ(db.OpenInFolder(dir.path() + "/", user_id::kAllUsers), 1);
     // After both upgrades the file opens with the newest layout's 15 instruction fields.
     EXPECT_EQ(db.GetInstructionFieldCount(), 15);
+    // The added columns of the old row take values like those of a new file.
+    CInstruction instruction = Directions();
+    instruction.SetId(1);
+    ASSERT_EQ(db.UpdateInstructionRecordByIndex(instruction), 1);
+    ExpectStored(db, instruction);
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
